`os::rename` is meant to rename or move a file, but it returns false whenever the two names lie on different file systems. Each DOS drive maps to its own directory, so moving a file from the working directory to a drive on another disk or a stick fails outright. Such a move should work for regular files: the target appears under its name only when it is whole, with the permissions and modification time of the source, and the source is then gone. An existing target is still not replaced, a source that another program holds open is refused, and a failed move leaves the source in place.

`rename` resolves both DOS names, refuses a missing source or a directory, and settles the case where the target already exists. It then calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, it returns false. The link and unlink that follow cover only a file system that lacks the no-replace flag.

The gap is `EXDEV`. The kernel cannot rename between two file systems, and the hard link used as a fallback has the same limit. The header says that the function renames or moves a file, and a drive name such as `C:` lies under whatever directory `VELTO_DRIVE_C` names. That directory may well be a separate mount, so this is an ordinary configuration in which the function cannot do its job.

Suppose the working directory is on the internal disk, `VELTO_DRIVE_C` names a mounted stick, and a caller asks to move `velto\report.txt` to `C:\report.txt`. Today `renameat2` returns -1 with `errno` set to `EXDEV`, the test against `EINVAL` and `ENOSYS` does not match, and the caller gets false with the file still in its old place. With the new code the same call copies the file, gives the copy its name on the stick, erases the source and returns true.

A false result can be costly. The receiving code erases its report when `rename` returns false, on the assumption that something stood in the way. Its two names are probably in one directory, so it should not meet this case, but it shows that callers treat false as a final answer. I therefore want the move to happen inside `rename`, and callers should not have to combine `copy` and `erase` themselves.

Calling the existing `copy` followed by `erase` inside `rename` would be the shortest solution, but it breaks the contract. `copy` opens the target with `O_CREAT` and truncates it, so it would overwrite a file that appeared after the check for an existing target. It would also expose a half-written file under the final name while the bytes are still being copied, and leave it there if the disk filled up.

Opening the target with `O_EXCL` would solve the first problem but not the second. Instead I write into a new file beside the target, named by `mkostemp` from the target name plus a random suffix. That file is on the target's file system, so it can then be renamed without replacing anything. This needs the same `renameat2` call with the same link fallback, so I move that sequence into a helper, `renameNoReplace`, which serves both the ordinary rename and the last step of the move.

`rename` decides on `errno` directly after that helper returns false. This also works on a kernel without `renameat2`: the first call gives `ENOSYS`, the helper tries `link`, and `link` sets `EXDEV` in its turn. Other errors, such as `ENOENT` for a missing parent directory or `EACCES`, still give false at once. I also check `S_ISREG` before starting the move, because opening a named pipe for reading could block, whereas today the call returns immediately.

Moving across file systems erases the source, so it has to respect the rule that `erase` follows: a file locked with `flock` by another program must not be pulled from under it. I extract that test into `heldElsewhere` and use it in both places. In the move, the lock stays on the open source descriptor until the function returns, so a program that takes the same lock cannot start using the file halfway through the copy. A rename within one file system does not need this check, because the open file simply keeps its inode, and I leave that path as it is.

The byte loop in `copy` already handles interrupted reads and short writes, so it becomes `copyBytes` with the same 65536-byte buffer. For a file of 200000 bytes it makes three full reads, one of 3392 bytes and a last one that returns 0, exactly as the loop does now. `copy` keeps its own opening, its same-file test and its truncation. The final close, whose result matters because a write error may only surface there, becomes a `close` member of `Fd` that both callers use.

A real rename keeps the permissions and times of a file, whereas `mkostemp` creates it with mode 0600. I therefore set the permission bits and both timestamps from the source's `fstat` result once the bytes are written. I ignore failures of these two calls, because a stick may carry a file system that does not store them, and that is no reason to refuse the move. The owner is not carried over: the new file belongs to whoever runs the program.

The order of the last steps matters. The new file is flushed with `fsync` and closed before it gets its final name, and the source is erased only after that. If the target disk fills up, `copyBytes` returns false, the partial file is erased and the source has not been touched. If another program creates the target in the meantime, `renameNoReplace` refuses and the cleanup is the same. `fsync` covers the content of the file, not its directory entry, and I consider that enough here.

One failure remains after the target has its name: the source may refuse to be erased, for example because its directory is read-only. A rename in such a directory fails and changes nothing, so I erase the new target again and return false. Otherwise the caller would be told that the move failed while a second copy existed. If the source name is a symbolic link to a file, the move copies the file's content and erases the link, so the target holds the expected bytes but is no longer a link.

`erase` and `copy` should give the same results as before. In `erase` the descriptor becomes an `Fd`, which is still open, and still holds the lock, while `unlink` runs, because its destructor runs only on return. A file that cannot be opened for reading still goes straight to `unlink`, as it does today.

A test needs two directories with different `st_dev` values, for instance the test directory and `/dev/shm`, and should skip itself where they are the same. It should pin down that the move returns true, that the bytes, permission bits and modification time arrive, and that the source is gone. Further cases are an existing target, which must keep its content, and a source locked through a second descriptor, which must give false and stay. After each refusal the target directory should hold no leftover partial file. A move within one file system should be tested alongside, since it now passes through the shared helper.

@@ -20,17 +20,40 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether an opened descriptor is a regular file; fills in its facts.
+bool statRegular(int fd, struct stat& st) {
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Closes a descriptor when it goes out of scope.
+// Whether another program holds the file. When none does, the lock is ours until the descriptor is closed.
+bool heldElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Gives a file a new name on the same file system and never replaces another file. When it fails, errno
+// tells why (EXDEV: the names lie on different file systems).
+bool renameNoReplace(const std::string& source, const std::string& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: link and unlink never replace either.
+    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    ::unlink(source.c_str());
+    return true;
+}
+
+// Closes a descriptor when it goes out of scope, or earlier on request.
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes now; false when the system reports that something written was lost.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
@@ -48,6 +71,50 @@
     return true;
 }
 
+// Copies everything from the one descriptor to the other.
+bool copyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Moves a regular file to another file system. The bytes go into a new file beside the target, which gets
+// the target's name only when it is whole; the source is erased last. A failed move leaves the source.
+bool moveAcross(const std::string& source, const std::string& target) {
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat s;
+    // The source will be erased, so it must not be held by another program, as in erase(). The lock taken
+    // here keeps others from using it until it is gone.
+    if (!statRegular(in.fd, s) || heldElsewhere(in.fd)) return false;
+    std::string partial = target + ".XXXXXX";
+    Fd out(::mkostemp(partial.data(), O_CLOEXEC));
+    if (out.fd < 0) return false;
+    bool whole = copyBytes(in.fd, out.fd);
+    if (whole) {
+        // A rename keeps permissions and times. A file system that cannot store them is no reason to fail.
+        ::fchmod(out.fd, s.st_mode & 0777);
+        const struct timespec times[2] = {s.st_atim, s.st_mtim};
+        ::futimens(out.fd, times);
+        // The bytes must have reached the disk before the source goes.
+        whole = ::fsync(out.fd) == 0 && out.close();
+    }
+    if (!whole || !renameNoReplace(partial, target)) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    if (::unlink(source.c_str()) == 0) return true;
+    // The source cannot be erased: no move, so no second copy either.
+    ::unlink(target.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool exists(std::string_view dosPath) {
@@ -86,17 +153,9 @@
     // A file that another program holds open (tables and indexes are held with flock, by this program and
     // by the stock-keeping system alike) cannot be erased, as on the shop's DOS network; unlinking it would
     // pull it from under its user.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (held) {
-            ::close(fd);
-            return false;
-        }
-    }
-    bool erased = ::unlink(path.c_str()) == 0;
-    if (fd >= 0) ::close(fd);
-    return erased;
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd >= 0 && heldElsewhere(file.fd)) return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool rename(std::string_view from, std::string_view to) {
@@ -105,12 +164,9 @@
     if (!statPath(source, s) || S_ISDIR(s.st_mode) || target.empty()) return false;
     if (statPath(target, t)) return sameFile(s, t);
     // The target may have appeared since the look: the rename itself refuses to replace it.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: link and unlink never replace either.
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
-    ::unlink(source.c_str());
-    return true;
+    if (renameNoReplace(source, target)) return true;
+    // Two drives may lie on different file systems, between which only the bytes can be moved.
+    return errno == EXDEV && S_ISREG(s.st_mode) && moveAcross(source, target);
 }
 
 bool copy(std::string_view from, std::string_view to) {
@@ -118,21 +174,11 @@
     if (source.empty() || target.empty()) return false;
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat s, t;
-    if (in.fd < 0 || ::fstat(in.fd, &s) != 0 || !S_ISREG(s.st_mode)) return false;
+    if (!statRegular(in.fd, s)) return false;
     // Opened without truncation: a copy onto itself must find out before the bytes are gone.
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (out.fd < 0 || ::fstat(out.fd, &t) != 0 || sameFile(s, t) || ::ftruncate(out.fd, 0) != 0) return false;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        if (!writeAll(out.fd, buffer, static_cast<std::size_t>(n))) return false;
-    }
-    return ::close(std::exchange(out.fd, -1)) == 0;
+    return copyBytes(in.fd, out.fd) && out.close();
 }
 
 bool makeDirectory(std::string_view dosPath) {
